In FigurePen, the rules that turn design units into canvas pixels are repeated. Ellipses are scaled in three functions, rectangles in two and lines in two, and Shade and Fill each have their own code to finish a shape group and clear the mask. If one copy changes, a mask shape and the detail painted over it no longer line up. Please state each of these rules once, and make mask values easy to tell from palette colours. The public interface must stay as it is, and existing figures must come out pixel for pixel the same.

The pen has two kinds of drawing call. Ellipse, Poly, Rect, Thick and CutEllipse write into mask_, while Dot, Oval and Stroke write straight into target_. Apart from the canvas and the value written, Oval does what Ellipse and CutEllipse do, Dot does what Rect does, and Stroke is Thick with a thickness of 1. Yet each of these functions carries its own copy of the scaling expression.

The copies agree today, so no picture is wrong. The weakness is that only care keeps them in agreement. The comment in Dot says that it uses the same scaling and minimum size as Rect, which is a promise that the compiler cannot check. The figures depend on it: they build a head or a body in the mask and then place eyes, buckles and seams on it with the direct calls. If someone improved the rounding in Rect and forgot Dot, the details would drift off their parts at some sizes and not at others.

I put the three shape rules into file-local functions, ScaledRect, ScaledEllipse and ScaledLine. Each takes the pen, the canvas to draw on, the design coordinates and the value to write. X, Y and Size are public on FigurePen, so free functions in an unnamed namespace can use them, and the header needs no new private members. The public functions keep their signatures and become one-line calls that choose a canvas and a value.

Another way would be to have Dot build a mask with Rect and then call Fill. I reject it because the direct calls do not touch mask_ at present. A Dot issued while a shape group is still open would then paint and clear that unfinished group. Passing the canvas as an argument keeps direct drawing independent of the mask.

Sharing the helpers brings one new source of confusion. Their last argument is a palette colour when they draw on target_ and a mask value when they draw on mask_, so a bare 1 or 0 there could be read as a colour index. I therefore name the two mask values kMaskSet and kMaskClear. They are used wherever a value goes into the mask: in the constructor, in the mask shapes including Poly, and in the reset after painting. Their values remain 1 and 0, so the mask holds the same bytes as before.

Fill is the other duplicate. It copies one colour to the target wherever the mask is non-zero and then resets the mask, and Shade ends with that same reset. A flat colour is simply a ramp with a single entry, and Ramp::at clamps its index to the ramp. Fill can therefore call Shade with Ramp{color, 1} and base 0. Shade asks for base + 1 on the lit side, base in the middle and base - 1 on the dark side, and all three give the same colour.

Take Fill(200) on a masked run of ten pixels. The present loop writes 200 at each of the ten indices. With the one-entry ramp, Shade asks for entries 1, 0 and -1. Entry 1 is not below count, so it becomes count - 1, which is 0. Entry -1 is below 0 and also becomes 0. Every request returns first + 0, which is 200, so the ten pixels match. The mask is constructed with the target's width and height, so an index into one is the same pixel in the other.

I considered a shared function that walks the mask and takes a callback for the colour of each run. That would also unify the two, but it would mean restructuring the shading loop for a second use that a one-entry ramp already covers. The cost of my choice is a little arithmetic per pixel that a flat colour does not need. This probably does not matter in a generator that draws its pictures ahead of time, and a comment in Fill explains why the ramp has one entry.

To check the rectangle rule, take a pen of 320 by 400 design units on a canvas of 100 by 100 pixels. Rect(122, 28, 76, 7) has its near corner at X(122) = 38 and Y(28) = 7, and its far corner at X(198) = 61 and Y(35) = 8. That makes it 23 by 1 pixels, before and after. A Dot at x 130 with width 1 has both edges at column 40, so its scaled width is 0 and the minimum raises it to 1. That floor now comes from the same function for both calls.

The ellipse and line rules keep their limits too. On the same canvas, Ellipse(160, 40, 38, 16) gets centre (50, 10) and radii 11 and 4. Radii are still floored at 0, not at 1 as rectangle sides are. I leave that difference alone, because raising small radii would change pictures. Stroke passes a thickness of 1 in design units, which goes through Size as before. Size(1) would scale to 0 here and is held at 1 by the pen.

Nothing changes for callers. The figure code uses these functions with the same arguments and gets the same pixels, and OutlineFigure is not involved. The comment about the far corner moves to ScaledRect, where it now covers both users, and the comment in Dot that points to Rect is no longer needed.

A test should pin down the agreement between the two kinds of call. On two equal canvases, Rect followed by Fill must match Dot with the same arguments, and Ellipse followed by Fill must match Oval, at a size that does not divide the design space evenly. Thick with thickness 1 and then Fill should match Stroke. A further case should call Fill twice with different shapes and check that the second colour does not reach the first shape, which shows that the mask is still cleared.

@@ -12,34 +12,62 @@
 
 namespace gen {
 
+namespace {
+
+// What a mask pixel holds: whether it belongs to the shape group being built. These are not
+// palette colours.
+constexpr uint8_t kMaskSet = 1;
+constexpr uint8_t kMaskClear = 0;
+
+// The one place where rectangles, ellipses and lines go from design units to canvas pixels. `c`
+// is the pen's mask or its target, and `color` the mask value or palette colour to write, so
+// shapes in the mask and details painted directly always line up.
+
+// Width and height come from the scaled far corner minus the near one, at least 1, so thin parts
+// never vanish.
+void ScaledRect(const FigurePen& pen, Canvas& c, int x, int y, int w, int h, uint8_t color) {
+  const int x0 = pen.X(x), y0 = pen.Y(y);
+  FillRect(c, x0, y0, std::max(1, pen.X(x + w) - x0), std::max(1, pen.Y(y + h) - y0), color);
+}
+
+// Each radius is scaled along its own axis and is never negative.
+void ScaledEllipse(const FigurePen& pen, Canvas& c, int cx, int cy, int rx, int ry, uint8_t color) {
+  FillEllipse(c, pen.X(cx), pen.Y(cy), std::max(0, pen.X(rx)), std::max(0, pen.Y(ry)), color);
+}
+
+// The thickness goes through Size, so a line is at least one pixel thick.
+void ScaledLine(const FigurePen& pen, Canvas& c, int x0, int y0, int x1, int y1, int thickness,
+                uint8_t color) {
+  ThickLine(c, pen.X(x0), pen.Y(y0), pen.X(x1), pen.Y(y1), pen.Size(thickness), color);
+}
+
+}  // namespace
+
 FigurePen::FigurePen(Canvas& target, int design_w, int design_h)
     : target_(target),
-      mask_(target.width, target.height, 0),
+      mask_(target.width, target.height, kMaskClear),
       design_w_(design_w),
       design_h_(design_h) {}
 
 void FigurePen::Ellipse(int cx, int cy, int rx, int ry) {
-  FillEllipse(mask_, X(cx), Y(cy), std::max(0, X(rx)), std::max(0, Y(ry)), 1);
+  ScaledEllipse(*this, mask_, cx, cy, rx, ry, kMaskSet);
 }
 
 void FigurePen::Poly(std::vector<Point> points) {
   for (Point& p : points) p = {X(p.x), Y(p.y)};
-  FillPolygon(mask_, points, 1);
+  FillPolygon(mask_, points, kMaskSet);
 }
 
 void FigurePen::Rect(int x, int y, int w, int h) {
-  const int x0 = X(x), y0 = Y(y);
-  // Width and height come from the scaled far corner minus the near one, at least 1, so thin parts
-  // never vanish.
-  FillRect(mask_, x0, y0, std::max(1, X(x + w) - x0), std::max(1, Y(y + h) - y0), 1);
+  ScaledRect(*this, mask_, x, y, w, h, kMaskSet);
 }
 
 void FigurePen::Thick(int x0, int y0, int x1, int y1, int thickness) {
-  ThickLine(mask_, X(x0), Y(y0), X(x1), Y(y1), Size(thickness), 1);
+  ScaledLine(*this, mask_, x0, y0, x1, y1, thickness, kMaskSet);
 }
 
 void FigurePen::CutEllipse(int cx, int cy, int rx, int ry) {
-  FillEllipse(mask_, X(cx), Y(cy), std::max(0, X(rx)), std::max(0, Y(ry)), 0);
+  ScaledEllipse(*this, mask_, cx, cy, rx, ry, kMaskClear);
 }
 
 void FigurePen::Shade(const Ramp& ramp, int base) {
@@ -64,27 +92,24 @@
     }
   }
   // Clearing the mask starts the next shape group empty.
-  std::fill(mask_.pixels.begin(), mask_.pixels.end(), 0);
+  std::fill(mask_.pixels.begin(), mask_.pixels.end(), kMaskClear);
 }
 
 void FigurePen::Fill(uint8_t color) {
-  for (size_t i = 0; i < mask_.pixels.size(); ++i)
-    if (mask_.pixels[i]) target_.pixels[i] = color;
-  std::fill(mask_.pixels.begin(), mask_.pixels.end(), 0);
+  // In a ramp of one entry the lit, middle and shaded sides all come out as that entry.
+  Shade(Ramp{color, 1}, 0);
 }
 
 void FigurePen::Dot(int x, int y, int w, int h, uint8_t color) {
-  const int x0 = X(x), y0 = Y(y);
-  // Uses the same scaling and minimum size as Rect, but paints the target at once.
-  FillRect(target_, x0, y0, std::max(1, X(x + w) - x0), std::max(1, Y(y + h) - y0), color);
+  ScaledRect(*this, target_, x, y, w, h, color);
 }
 
 void FigurePen::Oval(int cx, int cy, int rx, int ry, uint8_t color) {
-  FillEllipse(target_, X(cx), Y(cy), std::max(0, X(rx)), std::max(0, Y(ry)), color);
+  ScaledEllipse(*this, target_, cx, cy, rx, ry, color);
 }
 
 void FigurePen::Stroke(int x0, int y0, int x1, int y1, uint8_t color) {
-  ThickLine(target_, X(x0), Y(y0), X(x1), Y(y1), Size(1), color);
+  ScaledLine(*this, target_, x0, y0, x1, y1, 1, color);
 }
 
 void OutlineFigure(Canvas& c, uint8_t key, uint8_t color) {
